The style sheet url test reports misleading things. Rows whose text holds no placeholder for the installation's root, such as the device row, make Qt warn about a missing argument, although nothing is wrong with the row. When the deadline strikes, the message always blames a FIFO, even if the row under test names a device or a regular file. The test also has no row for a missing file, and none where an unsafe url stands beside a regular one. Rows should run without that false warning, a timeout should name its row, and both cases should be checked.

The test fills a row's texts with `sheet.arg(m_tree->root())` and `applied.arg(m_tree->root())`. `QString::arg()` expects a place marker in the string. When it finds none, it returns the string unchanged and prints a warning that an argument is missing. That suits a format string, but here a text without `%1` is perfectly normal: an expected sheet whose only url has been dropped has no path left in it, and a device path such as `/dev/zero` does not depend on the root at all.

The device row shows this twice. Its sheet is `QPushButton { background-image: url(/dev/zero); }` and its expected text is `QPushButton { background-image: ; }`. Under the present lines both calls return these strings as they are, so the comparison is right, but each call also prints a warning. If warnings are made fatal, the row aborts for a reason that has nothing to do with the bar. Otherwise the noise sits in the output next to whatever the plug-in itself has to say about the sheet.

I replace the marker with `QString::replace()` in a small helper, `withRoot`. It substitutes every `%1` and has no objection to a text that contains none. For the device row it returns the same two strings silently. For the regular-file row with a root of `/tmp/t`, the url becomes `/tmp/t/resource/product/light/level.png`, exactly as `arg()` makes it today. An alternative is to call `arg()` only when the text contains `%1`, but that needs the same check for both columns and gains nothing. Putting a dummy marker into the texts would be worse, because the expected text must equal the applied sheet.

The second problem is the watchdog's text. It is fixed to "a bar whose style sheet names a FIFO", while the same function also runs the device row and the regular-file row. If applying the device sheet hangs, the message sends the reader to the wrong case. The process ends at that point, so the normal test report may not help either. I build the text from `QTest::currentDataTag()`, so the device row gives "a bar with the style sheet of the row 'device as background'".

The lifetime of that text needs care. `Watchdog` takes a `const char *` and probably keeps the pointer for its signal handler rather than copying the characters. A temporary `QByteArray` passed straight into the constructor could therefore dangle by the time the alarm fires. I keep the array in a local variable declared before the watchdog. Locals are destroyed in reverse order, so the watchdog is disarmed before the text goes away.

The comment above the class promises that the url of a missing file is dropped as well, but no row checks it. I add one with `url(%1/missing.png) 4`, where only the url should disappear, so the applied text keeps `border-image:  4` with two spaces and the `color: red` that follows. This expectation rests on the comment. The missing path lies below the throw-away root, so no file on the machine can happen to match it.

The comment also says that a regular file's url stays. The present regular-file row proves this only for a sheet with nothing unsafe in it. An implementation that discards all urls as soon as it meets a bad one would still pass that row. I add a sheet with a FIFO in a `QToolButton` rule and `level.png` in a `QPushButton` rule. The first url has to go and the second has to survive character for character. I extend the comment so that it states this case too.

The existing rows keep their texts, and the final comparison stays an exact `QCOMPARE` on `bar->styleSheet()`. Nothing is loosened: the new rows pass through the same window exposure check and the same deadline as the others. Both sides of a row go through `withRoot` with the same root, so the written sheet and the expected one cannot disagree about the path.

@@ -15,11 +15,19 @@
 // Long enough for a slow machine under valgrind, short against CTest's own timeout.
 constexpr unsigned kDeadlineSeconds = 60;
 
+// A row's text with every %1 replaced by `root`. QString::arg() would warn about a text without
+// %1, and a sheet is just that once its only url is dropped.
+QString withRoot(QString text, const QString &root)
+{
+    text.replace(QLatin1String("%1"), root);
+    return text;
+}
+
 } // namespace
 
 // A style sheet whose url() names a FIFO, a device or a missing file: Qt would open it while the
 // sheet is applied and block there for ever. The bar comes back and applies the sheet without
-// that url; a url of a regular file stays.
+// that url; a url of a regular file stays, also in a sheet that loses another url.
 class tst_StyleSheetUrlFiles : public QObject
 {
     Q_OBJECT
@@ -63,6 +71,16 @@
     QTest::newRow("device as background")
             << QStringLiteral("QPushButton { background-image: url(/dev/zero); }")
             << QStringLiteral("QPushButton { background-image: ; }");
+    QTest::newRow("missing file in border-image")
+            << QStringLiteral("QToolButton { border-image: url(%1/missing.png) 4; color: red; }")
+            << QStringLiteral("QToolButton { border-image:  4; color: red; }");
+    QTest::newRow("FIFO beside a regular file")
+            << QStringLiteral(
+                       "QToolButton { border-image: url(%1/fifo) 4; } "
+                       "QPushButton { border-image: url(%1/resource/product/light/level.png) 4; }")
+            << QStringLiteral(
+                       "QToolButton { border-image:  4; } "
+                       "QPushButton { border-image: url(%1/resource/product/light/level.png) 4; }");
     QTest::newRow("regular file stays")
             << QStringLiteral(
                        "QToolButton { border-image: url(%1/resource/product/light/level.png) 4; }")
@@ -74,15 +92,19 @@
 {
     QFETCH(QString, sheet);
     QFETCH(QString, applied);
-    QVERIFY(m_tree->writeStyleSheet(sheet.arg(m_tree->root()).toUtf8()));
+    const QString root = m_tree->root();
+    QVERIFY(m_tree->writeStyleSheet(withRoot(sheet, root).toUtf8()));
 
-    const Watchdog watchdog(kDeadlineSeconds, "a bar whose style sheet names a FIFO");
+    // Made before the watchdog, so that the text is still there whenever the deadline strikes.
+    const QByteArray what = QByteArray("a bar with the style sheet of the row '")
+            + QTest::currentDataTag() + "'";
+    const Watchdog watchdog(kDeadlineSeconds, what.constData());
     const PluginBar plugin;
     QWidget *bar = plugin.bar();
     QVERIFY2(bar, qPrintable(plugin.errorString()));
     bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar));
-    QCOMPARE(bar->styleSheet(), applied.arg(m_tree->root()));
+    QCOMPARE(bar->styleSheet(), withRoot(applied, root));
 }
 
 QTEST_MAIN(tst_StyleSheetUrlFiles)
